The zip tests build their own archives with exactly one plain stored member. The documented behaviour of `unpack_zip_member` beyond that is therefore not pinned by any built archive. Please cover an archive with several members, where the first real match must win over a folder or a name that merely contains the prefix. Also cover a member name in upper case, and the refusal of encrypted members, split archives and ZIP64 archives with an error that names the archive. A reader that silently took the wrong member or accepted such an archive would give users wrong values. The existing checks must stay.

The header of the unpacking code promises more than the built archives in these tests exercise. It says that the first member whose name, after any folder, starts with the prefix is unpacked, and that names are accepted in any case. It also says that ZIP64 archives, encrypted members and split archives are refused. What the tests build themselves comes from `stored_zip`, and that function can express neither a choice among several members nor any of the refused archives.

The cause is the shape of the helper. `stored_zip` takes one name and one text, writes zero flags into both headers, and writes a local header offset of 0, because the only member opens the archive. Its end record always states one entry on this disk and one in all. A second member has no place in it, and neither has a flag.

The helper therefore has to accept a list of members. I introduce a small `Member` struct with a name, a text and flags that default to 0, and let `stored_zip` take a vector of them. An ordinary member is still written as a name and a text in braces, so the two existing calls change only in their brackets and describe the same archives as before.

The layout is easiest to get right if one member is written by one function. `put_member` appends the local header and the text to the archive, and appends the matching entry to a separate `directory` string. `stored_zip` then appends that string after the last member and writes the end record. Keeping the directory apart avoids a second loop that would have to recompute the check sums and remember the offsets.

The offset is the field that really changes. `put_member` takes the size of the archive before it writes anything, and stores that size in the directory entry. For a single member the value is 0, as it is now. In the new archive of four members, the first one takes 30 bytes of local header, 27 of name and 6 of text, so the second entry points at byte 63. With a fixed 0, a reader that follows the offsets would land on the wrong member.

A single-member archive should come out byte for byte as it does today. For `produkt_x.txt` with the text `text`, the local header, name and text take 47 bytes, the directory entry takes 59 and the end record takes 22, which makes 128 bytes in all. The directory offset is 47 under both forms of the helper. That matters because the check sum test finds the first occurrence of the name and changes the byte 13 places further on, which must still be the first byte of the text.

The archive with several members is arranged so that careless matching fails. Its first member lies in the folder `produkt_alt`, but its own name starts with `Metadaten_`, so matching the whole path would wrongly return the text `folder`. The second is `alt_produkt_x.txt`, which a search anywhere in the name would accept, returning `middle`. The correct answer is the third member, with the text `first`, even though the fourth matches as well.

A second call on the same archive asks for the prefix `produkt_2`. This requires the reader to pass three members that do not match and then to follow a nonzero offset to the last one. It also pins that the folder `sub/` is taken off the returned name when the member does not open the archive.

For upper case I use `PRODUKT_X.TXT` with the usual lower-case prefix, and check that the call succeeds and gives the text `upper`. I leave out a check on the spelling of the returned name, because the header only says that names in any case are accepted. A comment in the test says so, since otherwise the omission looks like an oversight.

The refusals need archives that differ from a good one only in the relevant fields. I first check that the plain archive gives `no failure`, so that a mistake in the helper cannot pass for a refusal. The encrypted case sets flag bit 0, in the local header and in the directory entry alike, while the text and its check sum stay correct. A reader that ignored the flag would therefore unpack it without complaint, and the test would notice.

The split and ZIP64 cases concern the end record, which is always the last 22 bytes here because its comment is empty. I change those bytes in a copy, just as the damaged archives are already made, instead of adding parameters that a single test would use. For the split archive, byte 4 of the record becomes disk 1 and byte 10 becomes a total of two entries, while the count on this disk stays at one. In the 128-byte archive these are positions 110 and 116. For ZIP64, bytes 8 to 19 become all ones, which covers both counts, the directory size and its offset; the format uses that value to say that the real numbers stand elsewhere.

I do not guess the full message for these three. The header promises a `BAD_ZIP` failure that names the archive, and the failure table gives the fixed beginning `stationfile: cannot unpack `. The checks compare the start of the message, up to and including `a.zip: `, with the expected text. The wording after it is probably specific to each case, but nothing in the documentation fixes it. Comparing with `substr` instead of a bare `starts_with` means that a failing check prints what it got, such as `no failure`.

The comments also have to follow. The file comment speaks of a stored member built here, and the overview calls `stored_zip` a builder of one-member archives; both would become false. The only new include is `<vector>`. The production code needs no change, since each expectation rests on behaviour that the header already states.

@@ -1,10 +1,11 @@
 // Unpacking the service's zips: a fixture zipped as the service ships its
-// files (tests/fixtures/dwd-ruhr, Datenbasis: Deutscher Wetterdienst), a
-// stored member built here, and damaged archives.
+// files (tests/fixtures/dwd-ruhr, Datenbasis: Deutscher Wetterdienst),
+// archives of stored members built here, damaged archives and refused ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "importer/exit_codes.h"
 #include "importer/zip_archive.h"
@@ -15,8 +16,9 @@
 // Checks unpack_zip_member. Given a zip held in memory and a file-name prefix, it returns the
 // matching member's name without its folder and its unpacked text. It returns false when no member
 // matches, and throws a FatalError naming a cut, short or damaged archive. The service's fixture
-// zip covers deflated members. stored_zip builds, byte by byte, a one-member archive without
-// compression, so that stored members and a wrong check sum can be tested.
+// zip covers deflated members. stored_zip builds, byte by byte, an archive without compression, so
+// that stored members, the choice among several, a wrong check sum and refused archives can be
+// tested.
 const std::string FIXTURES = std::string(E2E_CASES_DIR) + "/../../fixtures/dwd-ruhr/";
 const std::string ZIP = FIXTURES + "stundenwerte_RR_01303_20100605_20100610_hist.zip";
 
@@ -37,40 +39,58 @@
   put16(s, static_cast<unsigned>(v >> 16 & 0xFFFF));
 }
 
-// A zip of one stored member, laid out as the format describes it.
-std::string stored_zip(const std::string& name, const std::string& text) {
+// One stored member of an archive built here. The flags only go into its headers; the text is
+// written as it is.
+struct Member {
+  std::string name;
+  std::string text;
+  unsigned flags = 0;
+};
+
+// Adds a member, laid out as the format describes it: its local header and text to the archive z,
+// its entry to the directory, which is kept apart until all members are written.
+void put_member(std::string& z, std::string& directory, const Member& member) {
+  const auto& [name, text, flags] = member;
+  const std::size_t local_header = z.size();
   // crc32(0L, Z_NULL, 0) gives zlib's starting value, which is then updated with the whole text.
   const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
                                   static_cast<uInt>(text.size()));
-  std::string z;
-  // This is the local file header. After the signature come version 20, no flags, method 0
+  // This is the local file header. After the signature come version 20, the flags, method 0
   // (stored), and a zero time and date.
   put32(z, 0x04034b50);
-  put16(z, 20), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
+  put16(z, 20), put16(z, flags), put16(z, 0), put16(z, 0), put16(z, 0);
   // For a stored member, the compressed size and the unpacked size are both the text's size.
   put32(z, crc), put32(z, text.size()), put32(z, text.size());
   // The name length follows, with no extra field.
   put16(z, static_cast<unsigned>(name.size())), put16(z, 0);
   z += name + text;
-  const std::size_t directory = z.size();
-  // This is the central directory entry. The made-by and needed versions are 20, followed by zero
-  // flags, method, time and date.
-  put32(z, 0x02014b50);
-  put16(z, 20), put16(z, 20), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
-  put32(z, crc), put32(z, text.size()), put32(z, text.size());
+  // This is the central directory entry. The made-by and needed versions are 20, followed by the
+  // flags and a zero method, time and date.
+  put32(directory, 0x02014b50);
+  put16(directory, 20), put16(directory, 20), put16(directory, flags);
+  put16(directory, 0), put16(directory, 0), put16(directory, 0);
+  put32(directory, crc), put32(directory, text.size()), put32(directory, text.size());
   // After the name length come zero lengths for the extra field and comment, the disk number and
   // the internal attributes.
-  put16(z, static_cast<unsigned>(name.size())), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
-  // After the zero external attributes, the local header's offset is 0, because it opens the
-  // archive.
-  put32(z, 0), put32(z, 0);
-  z += name;
-  const std::size_t directory_size = z.size() - directory;
-  // This is the end record: disk 0, one entry on this disk and one in all, then the directory's
-  // size and offset and an empty comment.
+  put16(directory, static_cast<unsigned>(name.size()));
+  put16(directory, 0), put16(directory, 0), put16(directory, 0), put16(directory, 0);
+  // After the zero external attributes comes the local header's offset in the archive.
+  put32(directory, 0), put32(directory, local_header);
+  directory += name;
+}
+
+// A zip of the given members, in the order given.
+std::string stored_zip(const std::vector<Member>& members) {
+  std::string z, directory;
+  for (const Member& member : members) put_member(z, directory, member);
+  const std::size_t directory_offset = z.size();
+  const unsigned count = static_cast<unsigned>(members.size());
+  z += directory;
+  // This is the end record: disk 0, the number of entries on this disk and in all, then the
+  // directory's size and offset and an empty comment.
   put32(z, 0x06054b50);
-  put16(z, 0), put16(z, 0), put16(z, 1), put16(z, 1);
-  put32(z, directory_size), put32(z, directory);
+  put16(z, 0), put16(z, 0), put16(z, count), put16(z, count);
+  put32(z, directory.size()), put32(z, directory_offset);
   put16(z, 0);
   return z;
 }
@@ -103,7 +123,8 @@
 TEST(ZipArchive, StoredMemberInAFolder) {
   std::string member, text;
   // The member lies in the folder sub/, yet the prefix still matches its base name.
-  ASSERT_TRUE(unpack_zip_member(stored_zip("sub/produkt_x.txt", "stored text\r\n"), "s.zip", "produkt_", member, text));
+  const std::string archive = stored_zip({{"sub/produkt_x.txt", "stored text\r\n"}});
+  ASSERT_TRUE(unpack_zip_member(archive, "s.zip", "produkt_", member, text));
   EXPECT_EQ(member, "produkt_x.txt");
   EXPECT_EQ(text, "stored text\r\n");
 }
@@ -114,7 +135,7 @@
   std::string cut = good.substr(0, good.size() - 1);
   std::string flipped = good;
   flipped[good.find("produkt_") + 50] ^= 0x55;  // inside the deflated data of the member after its name
-  std::string bad_sum = stored_zip("produkt_x.txt", "text");
+  std::string bad_sum = stored_zip({{"produkt_x.txt", "text"}});
   // 13 is the length of produkt_x.txt, so the first find, which lands in the local header, plus 13
   // is the first byte of the text. Changing t to T keeps the size the same but alters the check
   // sum.
@@ -131,5 +152,47 @@
       << damaged;
 }
 
+TEST(ZipArchive, FirstMatchAmongSeveralMembers) {
+  // Neither a folder that starts with the prefix nor a name that holds it further on is a match.
+  const std::string archive = stored_zip({{"produkt_alt/Metadaten_x.txt", "folder"},
+                                          {"alt_produkt_x.txt", "middle"},
+                                          {"produkt_1.txt", "first"},
+                                          {"sub/produkt_2.txt", "second"}});
+  std::string member, text;
+  ASSERT_TRUE(unpack_zip_member(archive, "m.zip", "produkt_", member, text));
+  EXPECT_EQ(member, "produkt_1.txt");
+  EXPECT_EQ(text, "first");
+  ASSERT_TRUE(unpack_zip_member(archive, "m.zip", "produkt_2", member, text));
+  EXPECT_EQ(member, "produkt_2.txt");
+  EXPECT_EQ(text, "second");
+}
+
+TEST(ZipArchive, MemberNameInUpperCase) {
+  std::string member, text;
+  const std::string archive = stored_zip({{"PRODUKT_X.TXT", "upper"}});
+  // How the returned name is spelled is not promised, so only the text is checked.
+  ASSERT_TRUE(unpack_zip_member(archive, "u.zip", "produkt_", member, text));
+  EXPECT_EQ(text, "upper");
+}
+
+TEST(ZipArchive, EncryptedSplitAndZip64ArchivesAreRefused) {
+  const std::string plain = stored_zip({{"produkt_x.txt", "text"}});
+  EXPECT_EQ(unpack_failure(plain), "no failure");
+  // Bit 0 of the flags marks an encrypted member.
+  const std::string encrypted = stored_zip({{"produkt_x.txt", "text", 1}});
+  // The end record is the last 22 bytes. Disk 1 at its byte 4 and two entries in all at its byte
+  // 10 make the archive the last part of a split one.
+  std::string split = plain;
+  split[split.size() - 18] = 1;
+  split[split.size() - 12] = 2;
+  // ZIP64 sets the entry counts and the directory's size and offset, bytes 8 to 19, to all ones.
+  std::string zip64 = plain;
+  zip64.replace(zip64.size() - 14, 12, 12, '\xFF');
+  const std::string refusal = "stationfile: cannot unpack a.zip: ";
+  EXPECT_EQ(unpack_failure(encrypted).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(unpack_failure(split).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(unpack_failure(zip64).substr(0, refusal.size()), refusal);
+}
+
 }  // namespace
 }  // namespace stationfile
